The state-link thread tests have a case where links dissolve while a member notifies, but it only checks what is left at the end. Add coverage for a two-member link, which dissolves on each unlink: once the unlink has returned, no delivery may reach the departed pin, whether it left by itself or its partner disconnected it. Late deliveries can touch a pin its owner considers detached.

The case with B and C describes its own scope: A notifies without pause, the other two link and unlink 300 times, and at the end none is linked, every dispatcher made was freed and no link named after Form9 stays registered. These are all statements about the final state. A delivery that slips into a pin just after its unlink returned changes none of them, so such a fault passes unnoticed. The framework does promise more: removing a member waits for the deliveries into it, and none may start afterwards. Dissolving is the interesting path for that promise, because the removal of one pin also takes the remaining member and the link away while A is notifying through it.

I could put counters into the existing B and C case, but there two threads compete for A. Whether a given unlink dissolves the link depends on what the other thread did meanwhile, and a join may legitimately meet a link that is just going. With only A and J in the new test, every unlink is a dissolve, so I can also require each join to succeed and both pins to be unlinked after every round. The existing case keeps its value for competing linkers and stays as it is.

The detection rests on the flag `Left`. It is cleared before `ConnectByState`, so a delivery during the join is not counted, and set only once the unlink has returned. J's `OnReceive` adds to `LateDeliveries` when it finds `Left` true. A delivery that reads the flag just before it is set goes uncounted, so a single fault can be missed, but correct code never raises a false alarm. That is the right direction for a threaded test, and 300 rounds give a fault many chances to show.

Two ways out need covering, since a pin can leave by itself or be disconnected from the other side. Round 0 calls `J->LeaveStateLink()`, round 1 calls `A->DisconnectFrom(J)`, and so on, which makes 150 rounds of each. Suppose the unlink in round 1 returned while a delivery into J was still about to start. The final-state checks described for the B and C case would still hold, whereas here `LateDeliveries` becomes 1 and the expectation of 0 fails. If A stayed in a link of one after round 0, `StillLinked` would become 1 in that same round, even if a later round tidied it up.

Failures inside the loop are counted and not asserted on the spot, because a fatal assertion would return from the test while `Notifier` is still joinable, and that terminates the program. The expectations therefore come after `Done` is set and the thread has joined. How often a notification really overlaps an unlink depends on the scheduler; the yields on both sides of the unlink encourage it. The comment at the top of the tests should name the new guarantee too.

@@ -1,5 +1,6 @@
 // State links on several threads: members notify while others join and
-// leave, and links are made and dissolved while a member notifies.
+// leave, and links are made and dissolved while a member notifies. A pin
+// that has left hears nothing more, also when its link dissolved with it.
 #include "StateLinkFixtures.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,50 @@
   EXPECT_TRUE(D->IntLock()->Counts().Free());
 }
 
+// A notifies without pause while J links to A and unlinks 300 times. The link has no third member,
+// so every unlink dissolves it. J counts every delivery that arrives while Left is true.
+TEST(XNStateLinkThreads, NoDeliveryReachesAMemberAfterItsLinkDissolved)
+{
+  constexpr Integer Links = 300;
+  TObjectPtr<TComponent> Form(MakeForm("Form2"));
+  TTestStatePin* A = Plain(Form.get(), "A");
+  TTestStatePin* J = Plain(Form.get(), "J");
+  // Starts true, since J is in no link before the first round.
+  std::atomic<Boolean> Left{true};
+  std::atomic<Integer> LateDeliveries{0};
+  J->OnReceive = [&](TTestStatePin&) {
+    if (Left.load(std::memory_order_seq_cst))
+      ++LateDeliveries;
+  };
+  std::atomic<Boolean> Done{false};
+  std::thread Notifier([&] {
+    while (!Done.load())
+      A->Notify(XNNewOperation<TXNNotifyOperation>());
+  });
+  Integer Failed = 0, StillLinked = 0;
+  for (Integer I = 0; I < Links; ++I) {
+    Left.store(false, std::memory_order_seq_cst);
+    if (!J->ConnectByState(A))
+      ++Failed;
+    std::this_thread::yield();
+    // J leaves by itself and is unlinked from A's side in turn.
+    if (I % 2 == 0)
+      J->LeaveStateLink();
+    else
+      A->DisconnectFrom(J);
+    Left.store(true, std::memory_order_seq_cst);
+    if (A->IsStateConnected() || J->IsStateConnected())
+      ++StillLinked;
+    std::this_thread::yield();
+  }
+  Done.store(true);
+  Notifier.join();
+
+  EXPECT_EQ(Failed, 0);
+  EXPECT_EQ(StillLinked, 0);
+  EXPECT_EQ(LateDeliveries.load(), 0);
+}
+
 // A notifies without pause while B and C each link to A and unlink 300 times. At the end none is
 // linked, every dispatcher made was freed, and no run-time link named after Form9 stays
 // registered.
